In the silent sync test about the toast texts, the refresh call and the toast check are spelled out again for each of the three situations: nothing new, new changes, server gone. The repetition hides what differs between them. State each situation's refresh and expected text briefly, with the same texts checked. A missing or wrong toast must still fail with a useful message, but need not stop the later situations.

The toast test goes through three situations, and each one repeats the same sequence. It waits for `triggerSilentSync(host_->page(), *container_)`, asserts that `toast()` holds something, then expects a phrase in it and streams the text for the failure message. Only the phrase differs between the three. A reader has to compare the blocks to see that the page and the container are the same each time, and any change to how the toast is checked has to be made three times.

Two separate things are repeated, so I want two small fixture members. `refresh()` runs one refresh from the page and waits for its end. `toastSays(part)` answers whether the toast contains a phrase. I keep them apart because a single function that refreshes and checks would hide the action inside the assertion, and the test reads better as an action followed by an expectation. Both belong in the fixture, since they need `host_`, `container_` and `toast()`.

For the check I choose a function that returns `::testing::AssertionResult` over a void helper with the assertions inside. A failure inside a void helper is reported at the helper's own line, so the three situations would be hard to tell apart without extra tracing. With the result type, `EXPECT_TRUE(toastSays(...))` stays in the test body and the failure points at the right situation. A plain `bool` would lose the toast's text, which the present lines take care to print. The helper also reads `toast()` once into a local, so the presence check, the comparison and the message all use the same value.

Take a toast reading "Already up to date." where "Updated with the latest changes." is expected. Today `contains` is false, the expectation fails and prints "Already up to date.". With the helper it fails too, and the message gives both the toast's text and the phrase that was wanted. Now take no toast at all after the first refresh. Today `ASSERT_TRUE(toast())` ends the test there, so the situations with new changes and with the stopped server do not run. With the helper, the empty optional gives a failure saying that no toast is on screen, and the test goes on. That is safe, because the assertion was there to protect the dereference of `toast()`, and the helper now returns before it dereferences anything. The later steps do not use the toast of an earlier one.

What the test pins down has to stay the same: the three phrases, character for character, including the dash in the connection message, and the check that `pulledCount()` is at least 1 after the second refresh. The comment above the `join` stays true as well, because the helper still looks for a part of the text and not the whole. I write `::testing` with its leading colons, because the program's own tests live in a namespace `kivora::testing`, where an unqualified name would resolve to the wrong one.

@@ -53,6 +53,20 @@
         // message; the tests therefore look for a part of the text, not the whole.
         return texts.join(QLatin1Char('|'));
     }
+    // One refresh from the page, waited out to its end.
+    void refresh() { test::waitForTask(triggerSilentSync(host_->page(), *container_)); }
+    // Whether the toast on screen has `part` in its text; a failure tells what was there instead.
+    ::testing::AssertionResult toastSays(const QString& part) const
+    {
+        const std::optional<QString> text = toast();
+        if (!text)
+            return ::testing::AssertionFailure()
+                << "no toast on screen, expected \"" << part.toStdString() << '"';
+        if (!text->contains(part))
+            return ::testing::AssertionFailure() << "the toast says \"" << text->toStdString()
+                                                 << "\", expected \"" << part.toStdString() << '"';
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<OverlayHost> host_;
     std::unique_ptr<ProviderContainer> container_;
@@ -61,9 +75,8 @@
 TEST_F(SilentSyncTest, TheToastSaysWhatTheSyncBrought)
 {
     // Nothing new since the engine's first cycle.
-    test::waitForTask(triggerSilentSync(host_->page(), *container_));
-    ASSERT_TRUE(toast());
-    EXPECT_TRUE(toast()->contains(QStringLiteral("Already up to date."))) << toast()->toStdString();
+    refresh();
+    EXPECT_TRUE(toastSays(QStringLiteral("Already up to date.")));
 
     // A second device adds a customer.
     Device& other = addDevice();
@@ -72,17 +85,14 @@
     // The second device syncs first, so that the customer is on the server when the first device's
     // refresh asks for changes.
     other.sync();
-    test::waitForTask(triggerSilentSync(host_->page(), *container_));
-    ASSERT_TRUE(toast());
-    EXPECT_TRUE(toast()->contains(QStringLiteral("Updated with the latest changes."))) << toast()->toStdString();
+    refresh();
+    EXPECT_TRUE(toastSays(QStringLiteral("Updated with the latest changes.")));
     EXPECT_GE(device().engine().pulledCount(), 1);
 
     // The stand-in goes away: the cycle fails and says so.
     server().stop();
-    test::waitForTask(triggerSilentSync(host_->page(), *container_));
-    ASSERT_TRUE(toast());
-    EXPECT_TRUE(toast()->contains(QStringLiteral("Couldn't refresh — check your connection.")))
-        << toast()->toStdString();
+    refresh();
+    EXPECT_TRUE(toastSays(QStringLiteral("Couldn't refresh — check your connection.")));
 }
 
 TEST_F(SilentSyncTest, NoToastWhenTheScreenIsGone)
